When git cannot be asked which environment variables are local to a repository, we carry on with none of those names, so an inherited GIT_DIR or GIT_INDEX_FILE still reaches agents, terminals and git children and can steer them into another repository. In that case the well-known repository variables should be left out anyway. When git does answer, its own list should be used unchanged.

`ask_git_for_local_variables` runs `git rev-parse --local-env-vars` and turns the output into names. If the child cannot be started, or ends without success, it logs a warning and returns `names`, which is still empty. The comment there justifies this by saying that without a git to run, no git child will see the variables either. That covers only a git that is missing for everyone. The same branch is taken when git is there but the run passes its 30 second limit, or when starting a process fails for a passing reason. A terminal's shell may also find a git through a search path that its own startup files set, which this process probably does not share.

The consequence lasts, because git is asked once per process, so one bad first attempt decides the result for every later child. Suppose our environment holds `GIT_DIR=/home/u/dotfiles.git` and the first run times out. Today this function returns an empty list, `GIT_DIR` is not removed, and a git started in a task's worktree follows it to the dotfiles repository. The settings passed by number suffer too: `GIT_CONFIG_KEY_0` and `GIT_CONFIG_VALUE_0` are left out regardless, but `GIT_CONFIG_COUNT=1` stays behind, and git refuses to run when the count promises a key that is missing. With the new lines the failed run returns fifteen names, among them `GIT_DIR` and `GIT_CONFIG_COUNT`, so both cases come out right.

I considered asking again on the next call after a failure. That could make each caller wait up to 30 seconds while git hangs, and it still leaves the child being started at that moment unprotected. I also considered always merging a fixed list into git's answer. That would change the normal case, where the installed git knows best which variables it treats as local, and a fixed list ages. So the fixed names are used only when there is no answer, and a successful run still returns exactly the lines git printed.

The names are the ones git reports as repository-local: the directory, work tree and index, the object and common directories, the shallow and graft files, the replace settings, the prefix, and the configuration passed through the environment. `GIT_CONFIG_GLOBAL`, identity and ssh settings do not belong there, since the user's global setup has to stay. `GIT_NAMESPACE` has its own constant and needs no second mention. Naming a variable that is not set should be harmless, as git's own answer already does that. The warning keeps its text, because it still says truthfully that git could not be asked.

A test needs a fresh process, since the answer is kept. With `PATH` pointing at an empty directory, the result should contain `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE` and `GIT_CONFIG_COUNT`, and should not contain `GIT_CONFIG_GLOBAL`. A stand-in git on the path that exits with code 1 should give the same result, and one that prints a single name with code 0 should yield that name without the fixed ones.

@@ -19,10 +19,31 @@
 // command reads or writes is moved under refs/namespaces/<name>/.
 constexpr std::string_view kNamespaceVariable = "GIT_NAMESPACE";
 
-// What git itself names as local to a repository. Asked with an
-// environment of nothing but the search path, so that none of those very
-// variables (a GIT_DIR naming no repository, a broken
-// GIT_CONFIG_PARAMETERS) can make the question fail.
+// The names git is known to report as local to a repository. Used only
+// when git cannot be asked: its own answer fits the installed version
+// better than any list kept here.
+constexpr std::string_view kKnownLocalVariables[] = {
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_COMMON_DIR",
+    "GIT_CONFIG",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_DIR",
+    "GIT_GRAFT_FILE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_PREFIX",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_SHALLOW_FILE",
+    "GIT_WORK_TREE",
+};
+
+// What git itself names as local to a repository, or the known names above
+// when it gives no answer. Asked with an environment of nothing but the
+// search path, so that none of those very variables (a GIT_DIR naming no
+// repository, a broken GIT_CONFIG_PARAMETERS) can make the question fail.
 std::vector<std::string> ask_git_for_local_variables() {
   ProcessSpec spec;
   spec.argv = {"git", "rev-parse", "--local-env-vars"};
@@ -35,9 +56,11 @@
   auto run = run_process_sync(spec, std::chrono::seconds(30), CancelToken::never());
   std::vector<std::string> names;
   if (!run || !run->status.success()) {
-    // No git to run: no git child will see these variables either.
+    // The answer is kept for the whole process, and a later child may well
+    // find a git that runs: leave out the names we know.
     log::warn("[Git] could not ask git for its repository variables: {}",
               run ? run->status.describe() : run.error().reason);
+    for (std::string_view name : kKnownLocalVariables) names.emplace_back(name);
     return names;
   }
   for (std::string_view line : split_lines(run->out)) {
